With AutoShow on, a MAX or AdMob banner that the game has hidden comes back at the next automatic refresh. Only a banner's first load should auto-show it, so Hide lasts across refreshes. After a repeated Init, MAX should count as unloaded until it loads again.

Both loaded handlers call Show whenever AutoShow is set, as if a loaded event arrived once per banner. It does not: MAX raises OnAdLoadedEvent again after each automatic refresh, and an AdMob view also loads again on its own and probably raises OnBannerAdLoaded each time. A refresh therefore undoes an earlier Hide, and the banner reappears without the game asking for it.

The flags already record what is needed. If isMaxLoaded or isAdmobLoaded is still false when the event arrives, this is the first load, so I read the flag before setting it and auto-show only then. Clearing AutoShow in Hide would be shorter, but AutoShow is public editor data, and a later AdMob request would then lose its automatic show. The AdMob side needs no extra reset, because RequestAdmob starts with DestroyAdmobBanner, which clears isAdmobLoaded. BannerShowReady is still sent on every AdMob load.

The MAX flag does need a reset. CreateBanner on an existing unit replaces its view with a hidden one, while isMaxLoaded would stay true from the previous view, so the replacement would never be auto-shown. I clear the flag just before CreateBanner. As a consequence, Show called between a repeated Init and the new load no longer reaches MAX, just as after the first Init. The handlers stay bound to the id of the first subscription, so a repeated Init has to use the same id for its load to be noticed. Turning AutoShow on after the first load also no longer takes effect at a refresh; the game has to call Show itself.

Take AutoShow true, one MAX load, Hide, then a refresh. Today the second event calls Show again. With the change firstLoad is false, so Show is not called and the banner stays hidden. With Init, load, Init, load, firstLoad is true both times and both views are shown. A test should pin down both sequences, plus the hide-and-refresh sequence for AdMob.

@@ -40,13 +40,19 @@
         On(E::OnAdLoadedEvent, weak, maxID,
            [](BannerCompare& u, const AdInfo&)
            {
+               // Every automatic refresh raises loaded again. Only the first load shows the banner,
+               // so that a refresh does not bring back one that was hidden.
+               const bool firstLoad = !u.isMaxLoaded;
                u.isMaxLoaded = true;
-               if (u.AutoShow) u.Show();
+               if (firstLoad && u.AutoShow) u.Show();
            });
         On(E::OnAdClickedEvent, weak, maxID, [](BannerCompare&, const AdInfo&) { Constant::BannerClick(); });
         On(E::OnAdRevenuePaidEvent, weak, maxID,
            [](BannerCompare&, const AdInfo& info) { unit_events::SendMaxRevenue(info); });
     }
+    // A repeated Init replaces the view with a hidden one that has yet to load, so the next load
+    // counts as a first one again.
+    isMaxLoaded = false;
     // Created after the handlers are in place, because MAX starts loading a banner on creation.
     MaxSdk::CreateBanner(maxID, sdk::max::BannerPosition::BottomCenter);
     MaxSdk::SetBannerExtraParameter(maxID, "adaptive_banner", "true");
@@ -87,9 +93,11 @@
     bannerView->OnBannerAdLoaded.Add(ofThisView(
         [](BannerCompare& u)
         {
+            // As with MAX, a refresh of this view must not show it again after it was hidden.
+            const bool firstLoad = !u.isAdmobLoaded;
             u.isAdmobLoaded = true;
             Constant::BannerShowReady();
-            if (u.AutoShow) u.Show();
+            if (firstLoad && u.AutoShow) u.Show();
         }));
     bannerView->OnBannerAdLoadFailed.Add(
         ofThisView([](BannerCompare&, const admob::LoadAdError&) { Constant::BannerShowNotReady(); }));
